The radio interface tests never check what an output wire configured as INVERTED does on the port, or what an INVERTED input reads as. On an INVERTED output the polarity decides whether the transmitter is keyed, so a sign mistake there would pass unnoticed. Please cover an inverted CTS input read at both levels, and an inverted RTS output on open, when switched on and off, when its last line goes, and when its value was set while the device was closed. Also cover an inverted request for a DTR wire that is already taken. The program's behaviour stays as it is.

The description at the top of the tests says that an output value set while closed is written back on reopen and that a line with no device does nothing. It says nothing about wire polarity. The output test that starts after the failed-read test configures `COM:/dev/fake:RTS` with no mode field, so it works on a normal wire. In the registration table, the only inverted string is the `ist_COS` row with `RTS:inv`, and that row expects a refusal, so no line is ever built from it.

That leaves a gap that matters. For a PTT output, the inversion decides which level on the modem line keys the transmitter. If the device dropped the inversion on a write, or applied it twice, the checks on a normal wire would still pass. An inverted COS input has the same weakness on the reading side: a busy channel would be taken for a free one.

I want these checks at the level of a line on the fake port, because that is where the configured mode, the logical value and the physical bit meet. Calling `SetWireValue` on a COM device directly would skip the configuration string, and a lost mode between parser and device would then go unseen. Running the existing reopen test in a loop over both modes is another option. It would mix two polarities into assertions that currently read plainly, so separate tests are clearer.

For the input, I open `COM:/dev/fake:CTS:inv` while the fake's CTS bit is clear and expect `GetLineValue` to give true. After the CTS bit is set, the same call gives false. The normal wire gives the opposite results. The same test asks `GetSignalInfo` for the mode and for `Opened`, so it also covers how an inverted line with a real device describes itself. I leave out what an inverted read gives after a failed read, since the meaning of false there is a separate question.

For the output, the fake raises DTR and RTS when the port opens, as the systems do. An inverted RTS is off when its bit is high, so after the open the bit has to be set. `SetLineValue(true, 10)` must clear the RTS bit while `OutValue()` stays true, because the stored value is the logical one. DTR belongs to no line and must stay high. `SetLineValue(false, 20)` brings RTS back up.

The close needs some care. The COM device drives its used outputs off before it closes, so releasing the last line while the wire is on must write RTS high. I check the last entry in `serial.sets` instead of the bits after the close. The fake drops DTR and RTS at the close while its hang-up setting is on, and Windows has no switch for that setting, so the final bits differ between the two systems. The last value written is the same on both.

The reopen case is the sharpest one. With `openCode` at `ENOENT`, the open at tick 100 fails and the value true set at tick 200 is only stored. When the ping at 3100 reopens the port, the fake raises RTS, which is the off level for this wire. The device then has to pull RTS low. On the normal wire, the saved true leaves the RTS bit set; on the inverted wire, the same saved true leaves it clear. The handler bound with `SetOnSetSavedSignal` must still receive the logical true, not the physical level.

Finally, the registration table gains a row for `COM:COM1:DTR:inv`. The DTR wire of COM1 is already held in the normal mode, and a different polarity does not make it a different wire. The expected text is `WRITE: wire "COM:COM1:DTR:INVERTED": wire already used`, which also checks that the mode in the message is the one requested. The row uses the same device as the one above it, so it adds no device to the pool. The opening description should mention the inverted wires as well.

@@ -4,7 +4,8 @@
  * pool. It also covers the device life cycle: a failed open, read or ping closes the device for
  * reopen, and the next open is tried 3000 ticks after the failure. Failure reports are throttled
  * to one count line a minute, and an output value set while closed is written back on reopen. A
- * line with no device does nothing.
+ * line with no device does nothing. A wire configured INVERTED is read and driven in the opposite
+ * sense.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,22 @@
   EXPECT_EQ(reports.errors.size(), 1u);
 }
 
+// An INVERTED input is on while its modem line is low.
+TEST_F(RadioIfcModel, InvertedInputIsOnWhileLow) {
+  auto cos = Line(ist_COS, u"COM:/dev/fake:CTS:inv");
+  ASSERT_EQ(cos->OpenLine(0), 0);
+  bool v = false;
+  EXPECT_EQ(cos->GetLineValue(0, v, 10), 0);
+  EXPECT_TRUE(v);
+  serial.bits |= kLineCTS;
+  EXPECT_EQ(cos->GetLineValue(0, v, 20), 0);
+  EXPECT_FALSE(v);
+  TKyvSignalInfo info;
+  cos->GetSignalInfo(info);
+  EXPECT_EQ(info.WireInvertedMode, wim_INVERTED);
+  EXPECT_TRUE(info.Opened);
+}
+
 TEST_F(RadioIfcModel, OutputSetWhileClosedIsWrittenOnReopen) {
   auto ptt = Line(ist_PTT, u"COM:/dev/fake:RTS");
   std::vector<std::pair<TKyvIfcSignalType, bool>> pushed;
@@ -186,6 +203,40 @@
   EXPECT_TRUE(serial.bits & kLineDTR);  // no line's: as the open left it
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0], std::make_pair(ist_PTT, true));
+}
+
+// An INVERTED output is on while its modem line is low; OutValue stays the logical value.
+TEST_F(RadioIfcModel, InvertedOutputIsOnWhileLow) {
+  auto ptt = Line(ist_PTT, u"COM:/dev/fake:RTS:inv");
+  ASSERT_EQ(ptt->OpenLine(0), 0);
+  EXPECT_TRUE(serial.bits & kLineRTS);  // off
+  EXPECT_EQ(ptt->SetLineValue(true, 10), 0);
+  EXPECT_TRUE(ptt->OutValue());
+  EXPECT_FALSE(serial.bits & kLineRTS);
+  EXPECT_TRUE(serial.bits & kLineDTR);  // no line's: untouched
+  EXPECT_EQ(ptt->SetLineValue(false, 20), 0);
+  EXPECT_TRUE(serial.bits & kLineRTS);
+  // The close writes the off level last, even when the output was on. The bits after the close
+  // depend on the system's hang-up, so the written value is checked.
+  EXPECT_EQ(ptt->SetLineValue(true, 30), 0);
+  ptt.reset();
+  ASSERT_FALSE(serial.sets.empty());
+  EXPECT_TRUE(serial.sets.back() & kLineRTS);
+}
+
+// The open raises RTS, which is off for this wire: the saved value has to lower it again.
+TEST_F(RadioIfcModel, InvertedOutputSetWhileClosedIsLowAfterReopen) {
+  auto ptt = Line(ist_PTT, u"COM:/dev/fake:RTS:inv");
+  bool pushed = false;
+  ptt->SetOnSetSavedSignal([&](TKyvIfcSignalType, bool aValue) { pushed = aValue; });
+  serial.openCode = ENOENT;
+  EXPECT_EQ(ptt->OpenLine(100), ENOENT);
+  EXPECT_EQ(ptt->SetLineValue(true, 200), 0);
+  serial.openCode = 0;
+  ptt->Device()->PingDeviceOK(3100);
+  EXPECT_TRUE(ptt->Device()->IsActive());
+  EXPECT_FALSE(serial.bits & kLineRTS);
+  EXPECT_TRUE(pushed);  // the logical value, not the level
 }
 
 // A port that stays missing is tried every 3 s; an unattended gateway logs
@@ -339,6 +390,7 @@
     const char* text;
   } cases[] = {
       {ist_STATIC, u"COM:COM1:DTR", "WRITE: wire \"COM:COM1:DTR:NORMAL\": wire already used"},
+      {ist_STATIC, u"COM:COM1:DTR:inv", "WRITE: wire \"COM:COM1:DTR:INVERTED\": wire already used"},
       {ist_COS, u"COM:COM3:RTS:inv", "READ: wire \"COM:COM3:RTS:INVERTED\": invalid access to wire"},
       {ist_PTT, u"COM:COM3:XYZ", "WRITE: wire \"COM:COM3:XYZ:NORMAL\": wire not found on device"},
       {ist_LIGHT, u"VOX:10:any", "WRITE: wire \"VOX:10:any:NORMAL\": invalid access to wire"},
